The tests for copying a swath leave gaps. After `Clone`, the copy's footprints are compared by their count alone, and nothing checks that the copy keeps the swath's daylight and ascending options, its flag, its computed state or the surface model its footprints were laid on. For `Split`, no case starts from a swath that already has footprints, so the rule that pieces come without them is untested. Please cover these cases for `Clone`, and for `Split` check the options, the flag, the sensor match and the missing footprints. A lost member would otherwise go unnoticed.

The clone test sets distinctive values such as `value40`, `value41` and `sensorSerial`, calls `ComputeFootprints` and then clones through the wrapper. For the footprints it only compares `copy.Footprints().Count()` with `w.Footprints().Count()`. That comparison would also hold if both counts were zero, or if the copy had the right number of footprints at the wrong instants. The mode options, `flagged`, `computed` and the surface model have no check beside it.

The `Swath` header promises a copy of every member, attribute, latency result, link and footprint, so these checks only hold the code to its stated contract. The missing members are easy to overlook because their defaults look plausible. `flagged` starts as false, both option references start as null, and `surfaceModel` starts as `kSurfaceWgs84`. A copy routine that forgets an enabled option yields a swath that works but behaves differently when its footprints are laid again.

Two inputs show the difference. Suppose `Clone` dropped `flagged`. Under the present lines nothing looks at it and the test passes; under the new lines the original holds true, the copy holds false, and the check fails. Now suppose `Clone` dropped `surfaceModel`. Today nothing compares it, and a plain comparison would not help, because the context starts on WGS 84 and the copy's default is also WGS 84. With the swath computed on the sphere, the copy has to answer `kSurfaceSphere`, and a forgotten member answers `kSurfaceWgs84`.

For that to work, the context must not give the right answer by accident. `SurfaceModel()` returns the swath's own model when it is computed and the context's model otherwise. I therefore switch the context to the sphere, compute, and switch it back to WGS 84 before cloning. A copy that lost `computed` would then fall back to WGS 84 and fail as well, although I also check `computed` directly, so that the failure names its cause.

The options need some care with order. `ComputeFootprints` skips the instants the options exclude, so an enabled daylight option could thin out the footprints or leave none. I set the options after the computation, which is safe because they are plain members and assigning them does not touch the footprint list. They get opposite values, `daylightOnly` enabled and `ascendingOnly` disabled, so a copy that exchanges the two also fails. I compare `enabled` and not the pointers, because the header does not say whether a copied swath shares its option objects, and a test should not settle that in passing.

`Split` needs the same members, so I put the setting and the checking into two small helpers in the fixture and do not repeat them in each test. The alternative is to have `SwathOver` set the options for every swath, but then every test that computes footprints from it would be subject to the daylight option. With separate helpers, a test opts in at the point where it is safe.

For `Split`, the header says each piece is a copy without footprints, since they are laid again for the piece. A swath that was never computed cannot show this, because its pieces would be empty either way. The new case computes a swath over 0.1 to 0.12 days, asserts that it has footprints, and splits it into three. Each piece must keep the options and the flag, must still be recognised by `MadeBy` as coming from `cam`, and must have an empty footprint list. The original must keep its footprints, which pins down that splitting does not consume its source.

For the footprints themselves I compare the instant and the number of points of each pair, after asserting that the sizes match so that the indexing is safe. The instants are copied values, so exact equality is right and no tolerance is needed. I leave out a comparison of the point coordinates: the instant, the point count and the surface model already identify the data well, and the test stays short. Nothing outside the tests has to change.

@@ -70,6 +70,21 @@
     s->geometry = cam->modes->At(1)->geometry;
     s->instrument = cam->instrument;
     return s;
+  }
+  // Gives the swath what a mode hands to its swaths: the two options, unlike each other so that an
+  // exchange shows, and the flag. Call it after ComputeFootprints, which would obey the options.
+  void SetModeMembers(Swath& swath) {
+    swath.daylightOnly = Make<ModeOption>(k->Context(), true);
+    swath.ascendingOnly = Make<ModeOption>(k->Context(), false);
+    swath.flagged = true;
+  }
+  // Checks them on a copy by value, so that a copy may share the option objects or have its own.
+  static void ExpectModeMembers(const Swath& copy) {
+    ASSERT_NE(copy.daylightOnly.get(), nullptr);
+    ASSERT_NE(copy.ascendingOnly.get(), nullptr);
+    EXPECT_TRUE(copy.daylightOnly->enabled);
+    EXPECT_FALSE(copy.ascendingOnly->enabled);
+    EXPECT_TRUE(copy.flagged);
   }
   // Puts a model object behind its wrapper with a reference of its own, so the wrapper's release
   // at the end leaves the object to the fixture.
@@ -236,8 +251,13 @@
   swath->value40 = 4.0;
   swath->value41 = 4.1;
   swath->sensorSerial = cam->serial;
-  // Computed before the clone is made, so that the copy has a footprint list to match.
+  // Computed before the clone is made, so that the copy has a footprint list to match. The context
+  // is on the sphere only meanwhile, so a copy that lost its model would answer WGS 84 below.
+  k->Context()->SetSurfaceModel(kSurfaceSphere);
   swath->ComputeFootprints();
+  k->Context()->SetSurfaceModel(kSurfaceWgs84);
+  ASSERT_FALSE(swath->footprints.empty());
+  SetModeMembers(*swath);
   auto w = Wrap<Vormek::CXSwath>(swath.get());
   Vormek::CXSwath copy = w.Clone();
   ASSERT_NE(copy.m_lpDispatch, w.m_lpDispatch);
@@ -255,6 +275,14 @@
   EXPECT_EQ(c.geometry.get(), swath->geometry.get());
   EXPECT_EQ(c.instrument.get(), swath->instrument.get());
   EXPECT_EQ(copy.Footprints().Count(), w.Footprints().Count());
+  ASSERT_EQ(c.footprints.size(), swath->footprints.size());
+  for (std::size_t i = 0; i < c.footprints.size(); ++i) {
+    EXPECT_EQ(c.footprints[i].time, swath->footprints[i].time) << i;
+    EXPECT_EQ(c.footprints[i].ecefM.size(), swath->footprints[i].ecefM.size()) << i;
+  }
+  EXPECT_TRUE(c.computed);
+  EXPECT_EQ(c.SurfaceModel(), kSurfaceSphere);
+  ExpectModeMembers(c);
   EXPECT_EQ(copy.Attributes().Text(L"Satellite"), CString(L"Eq"));
   EXPECT_EQ(copy.Latency().Downlink().Time(), t0 + 0.2);
   EXPECT_EQ(copy.Latency().Downlink().ReferenceTime(), t0 + 0.3);
@@ -311,6 +339,28 @@
   }
   // A count of zero is refused with an error; no empty list comes back.
   EXPECT_EQ(CodeOf([&] { Wrap<Vormek::CXSwath>(SwathOver(0, 0.1).get()).Split(0L); }), kInvalid);
+}
+
+// Pieces take the swath's members with them but not its footprints, which are laid again for each.
+TEST_F(ColormapInputMembers, SplitPiecesKeepMembersWithoutFootprints) {
+  auto swath = SwathOver(0.1, 0.12);
+  swath->sensorSerial = cam->serial;
+  swath->ComputeFootprints();
+  // Without footprints to begin with, the pieces' empty lists would show nothing.
+  ASSERT_FALSE(swath->footprints.empty());
+  SetModeMembers(*swath);
+  Vormek::CXSwaths pieces = Wrap<Vormek::CXSwath>(swath.get()).Split(3L);
+  ASSERT_EQ(pieces.Count(), 3);
+  for (long i = 1; i <= pieces.Count(); ++i) {
+    SCOPED_TRACE(i);
+    Vormek::CXSwath piece = pieces.Item(COleVariant(i));
+    const Swath& p = *static_cast<Swath*>(piece.m_lpDispatch);
+    ExpectModeMembers(p);
+    EXPECT_TRUE(piece.MadeBy(Wrap<Vormek::CXSensor>(cam)));
+    EXPECT_TRUE(p.footprints.empty());
+  }
+  // The swath itself keeps its footprints.
+  EXPECT_FALSE(swath->footprints.empty());
 }
 
 // On the sphere an equatorial orbit's nadir point stays on the equator, so its track is the arc
